The subject week ignores the chosen cell font face and draws even very wide texts at the normal cell size, while the room week handles both. Subject cells should follow the same font rules as room cells, so that long class lists stay readable and both views look alike.

RedrawRoomView and RedrawSubjectView paint through the same PaintCells loop but treat the font differently. The room lambda sets the face from settings.fondName and passes 0.0f as the size when GbkWidth(text) exceeds kWideText. The subject lambda sets no face at all, so a cell keeps whatever face it had before, and it always passes CellFontPoints(). That matters because the statistics of one grade show class numbers in the cell, and such a text can become long in a large grade.

I want one rule for both views rather than a second copy of it in the subject lambda, because two copies could drift apart again. A small helper beside PaintCells can set the face, the size and the text of the current cell. I leave PaintCells itself alone: it handles position and background, and the lambdas still decide the fore colour, which really does differ between the views. The helper only needs the view, the grid and the text, since both the settings and CellFontPoints() are reachable from the view. The room lambda then no longer needs its own reference to the model state, so that local goes away.

Take a subject cell whose text is 31 ASCII characters, which gives a GbkWidth of 31. Today it is drawn at CellFontPoints() in the face left on the cell. With the shared rule it gets settings.fondName and size 0, which the grid takes as its default size. A text of width 30 keeps CellFontPoints(), because the comparison is strictly greater, and only its face can change. Room cells receive the same three calls with the same values in the same order as before.

An empty subject cell also receives the face, which matches what empty room cells already get. The subject colours, including index 19 under tColor, are unaffected. A test should pin down the subject view at widths 30 and 31, and check that the face follows settings.fondName after a class or room week was on show.

@@ -73,23 +73,29 @@
     grid->SetRedraw(true);
 }
 
+// Writes text into the current cell by the font rules both views share: the chosen cell font, at
+// the view's cell points unless the text is too wide for them.
+void SetTextInCellFont(const CCourseView& view, CMSFlexGrid& grid, const QString& text)
+{
+    grid.SetCellFontName(view.Model().State().settings.fondName);
+    // A GbkWidth of 31 gives font size 0, while a width of exactly 30 keeps the view's cell
+    // points.
+    grid.SetCellFontSize(GbkWidth(text) > kWideText ? 0.0f : float(view.CellFontPoints()));
+    grid.SetText(text);
+}
+
 } // namespace
 
 void RoomSubjectPainter::RedrawRoomView()
 {
     const CCourseModel& model = m_view.Model();
-    const CourseModelState& s = model.State();
     PaintCells(m_view, [&](CMSFlexGrid& grid, int p, int d) {
         const QString& text = model.Cell(p, d);
         // Empty cells get no new fore colour; filled cells take the colour of the subject found in
         // the room cell text.
         if (!text.isEmpty())
             grid.SetCellForeColor(m_view.SubjectColour(model.FindSubjectIndex(RoomSubjectWeeks::RoomCellSubject(text))));
-        grid.SetCellFontName(s.settings.fondName);
-        // A GbkWidth of 31 gives font size 0, while a width of exactly 30 keeps the view's cell
-        // points.
-        grid.SetCellFontSize(GbkWidth(text) > kWideText ? 0.0f : float(m_view.CellFontPoints()));
-        grid.SetText(text);
+        SetTextInCellFont(m_view, grid, text);
     });
 }
 
@@ -101,7 +107,6 @@
         // With tColor set, every cell uses colour 19; otherwise the hint is reduced modulo 20, so
         // a hint of 23 gives colour 3.
         grid.SetCellForeColor(m_view.SubjectColour(s.settings.tColor ? 19 : model.Hint(p, d) % 20));
-        grid.SetCellFontSize(float(m_view.CellFontPoints()));
-        grid.SetText(model.Cell(p, d));
+        SetTextInCellFont(m_view, grid, model.Cell(p, d));
     });
 }
